The path tests leave part of the folder contract unchecked. The function that creates a folder and its parents is not tested directly. The fallback test claims to cover an unset XDG_DATA_HOME, but it only tries an empty and a relative value, and it does not check that the fallback folder exists afterwards. The failure report is checked for the user data folder but not for a device folder. A folder that can be entered but not listed is not tried either. Please cover these cases, because user data depends on them, and keep the existing checks.

The header comment of these tests says that FolderReadable, UserDataFolder and DeviceDataFolder run inside temporary folders, and it does not mention EnsureFolder. Paths.h declares EnsureFolder as a public function with its own contract: it creates a folder and its parents, and on failure it writes one clear line to stderr and returns false. The other two creating functions probably rest on it, so today it is at best exercised indirectly. Its return value is not checked anywhere.

The clearest mismatch is in the fallback test. Its name says "WhenXdgIsUnsetOrRelative", yet the loop runs over an empty string and "relative/path", and both are set through ScopedEnv. ScopedEnv always calls setenv in its constructor, so within the loop the variable exists on both passes. For getenv an unset variable is a null pointer, while an empty one is a valid pointer to an empty string. Code that handles the second case correctly can still dereference the first.

The same loop has a second weakness. It compares only the returned path and does not ask whether the folder is there. Adding an is_directory check to the present loop would not be enough, because both passes share one TempFolder. The empty value would create .local/share/Zentor Keyboard under HOME, and the relative value would then find it already in place. The second pass would therefore prove nothing about creation.

I therefore give each pass its own TempFolder and its own HOME. A small table holds a name and a value for each case, with nullptr standing for unset. The name is streamed into both checks, so a failure says which value broke. The path expectation stays the same for the empty and the relative value, and the unset case expects that path too.

To unset the variable I considered a separate helper class that saves, unsets and restores. It is not needed. ScopedEnv remembers the old value in its constructor, and its destructor either sets that value again or unsets the variable. If I construct it with an empty value and then call ::unsetenv, the destructor still restores the right state. One extra call in the loop is simpler than a second class that does nearly the same work.

Concretely, take a temporary folder T as HOME. The present loop calls UserDataFolder with XDG_DATA_HOME="" and with XDG_DATA_HOME="relative/path", and expects T/.local/share/Zentor Keyboard both times. If UserDataFolder crashed on a null pointer from getenv, both passes would still succeed. With the new table the first case has no XDG_DATA_HOME at all, so such a crash would show up at once. Each of the three cases must also leave a real folder under its own T.

FolderReadable has a narrower gap. The test takes every right away with perms::none, and that folder can be neither listed nor entered. Paths.h promises true only when the process can list the entries and open them. A folder with owner_exec alone separates these two abilities: a non-root owner can reach an entry by name but cannot read the list. An implementation that only checked the execute bit would reject perms::none and still accept this folder.

I put both sets of rights in one loop and keep the geteuid guard inside it, because root can list the folder whatever its mode says. After the loop the owner gets all rights back, as before, so that the folder can be deleted. At that point I also expect FolderReadable to return true. This shows that the earlier false came from the rights and not from something else about "closed", and it holds for root as well.

On the failure side, the present test puts a regular file where the data home should be and checks that UserDataFolder reports the problem and still returns the path. Paths.h promises the same handling for DeviceDataFolder. I reuse the blocker approach there: with XDG_DATA_HOME set to T/blocker, the call for "keyboard" must return T/blocker/Zentor Keyboard/keyboard, no such folder may exist, and the message must name that folder. I do not count the lines in this test, because DeviceDataFolder may well go through UserDataFolder first, and then two failures are legitimately reported.

EnsureFolder itself gets two tests. The success test creates three missing levels below a temporary folder and expects true, a real folder and an empty stderr. It then puts a file inside and calls EnsureFolder again. The second call matters because std::filesystem::create_directories returns false when nothing had to be created. Passing that result straight through would look like a failure, so the test expects true again, silence, and the file still in place.

The failure test asks for T/blocker/one/unreachable, where blocker is a regular file. It expects false, no folder at that path, and blocker still being a regular file. Since the contract speaks of one line, I count the newline characters in the captured text and expect exactly 1. I also expect the text to contain "unreachable", so that the reader of the message learns which folder is meant. I do not compare the whole message, because the system's own error wording may be part of it.

Several tests now need to capture stderr around a single call, so the capture goes into a small function template, StderrOf, which takes a callable and returns what was written. The existing failure test moves to it as well. All of its expectations remain, and the capture still surrounds only the UserDataFolder call. The result of the call is assigned inside the lambda, so folder is declared before it. Repeating the pair of gtest capture functions in every test would work too, but it would make it easy to widen the captured region by accident.

In the EnsureFolder tests the bool is initialised to the opposite of the expected result. The success test starts from false and resets it to false before the second call, and the failure test starts from true. The check therefore depends on the value that EnsureFolder returns and cannot pass because of the initial value.

The supporting changes are small. std::count needs <algorithm>, ::unsetenv belongs with <cstdlib>, and std::string is now named in a helper signature, so I include these headers directly and do not rely on the support header for them. The header comment has to change as well: it speaks of a single last test about a failed folder, while the final group now also covers EnsureFolder and the device folder. No production code is touched, so the new checks only record what Paths.h already promises.

@@ -2,9 +2,10 @@
  * Checks the platform path helpers against the real filesystem and against temporary folders. The
  * program folder comes from the running executable's /proc link, and the shipped folders and data
  * folder are derived from it. DataFolderFor is given a build folder, a prefix install and a folder
- * of its own. FolderReadable, UserDataFolder and DeviceDataFolder run inside temporary folders,
- * with XDG_DATA_HOME and HOME overridden through ScopedEnv. The last test shows that a folder
- * which cannot be created is reported on stderr while its path is still returned.
+ * of its own. FolderReadable, EnsureFolder, UserDataFolder and DeviceDataFolder run inside
+ * temporary folders, with XDG_DATA_HOME and HOME overridden through ScopedEnv. The last tests
+ * cover EnsureFolder and the failures: a folder which cannot be created is reported on stderr,
+ * EnsureFolder returns false for it, and the two data folder functions still return its path.
  */
 #include "platform/Paths.h"
 
@@ -12,7 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "support/TempFolder.h"
 
@@ -21,6 +25,14 @@
 namespace fs = std::filesystem;
 using testing_support::ScopedEnv;
 using testing_support::TempFolder;
+
+// Runs `call` and returns what was written to stderr meanwhile.
+template <typename Call>
+std::string StderrOf(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(Paths, ProgramFolderIsTheFolderOfTheRunningExecutable) {
     // On Linux /proc/self/exe is a symlink to the binary of the running test process, so its
@@ -86,14 +98,20 @@
     EXPECT_FALSE(platform::FolderReadable(temp.Path() / "missing"));
     EXPECT_FALSE(platform::FolderReadable(temp.Path() / "file"));
     fs::create_directories(temp.Path() / "closed");
-    // perms::none removes every right, the owner's read and execute included, so a non-root user
-    // cannot list the folder.
-    fs::permissions(temp.Path() / "closed", fs::perms::none);
-    if (::geteuid() != 0) {  // root reads every folder
-        EXPECT_FALSE(platform::FolderReadable(temp.Path() / "closed"));
+    // perms::none removes every right, the owner's read and execute included. owner_exec alone
+    // lets the owner reach an entry by its name. A non-root user can list the folder in neither
+    // case.
+    for (fs::perms rights : {fs::perms::none, fs::perms::owner_exec}) {
+        fs::permissions(temp.Path() / "closed", rights);
+        if (::geteuid() != 0) {  // root reads every folder
+            EXPECT_FALSE(platform::FolderReadable(temp.Path() / "closed"))
+                << (rights == fs::perms::none ? "no rights" : "execute only");
+        }
     }
     // Gives the owner its rights back so the folder can be listed and deleted again afterwards.
     fs::permissions(temp.Path() / "closed", fs::perms::owner_all);
+    // Readable again: only the missing rights made the difference above.
+    EXPECT_TRUE(platform::FolderReadable(temp.Path() / "closed"));
 }
 
 TEST(Paths, UserDataFolderIsCreatedUnderXdgDataHome) {
@@ -107,14 +125,28 @@
 }
 
 TEST(Paths, UserDataFolderFallsBackToHomeWhenXdgIsUnsetOrRelative) {
-    TempFolder temp;
-    ScopedEnv home("HOME", temp.Path().string());
-    // An empty value and a relative value are both rejected, and the fallback is
-    // $HOME/.local/share. The ScopedEnv inside the loop resets the variable after each pass.
-    for (const char* xdg : {"", "relative/path"}) {
-        ScopedEnv env("XDG_DATA_HOME", xdg);
-        EXPECT_EQ(platform::UserDataFolder(), temp.Path() / ".local" / "share" / "Zentor Keyboard")
-            << "XDG_DATA_HOME=\"" << xdg << "\"";
+    // Without a usable value the fallback is $HOME/.local/share. nullptr stands for a variable
+    // that is not set at all, which getenv reports differently from an empty one.
+    struct Case {
+        const char* name;
+        const char* xdg;
+    } cases[] = {
+        {"unset", nullptr},
+        {"empty", ""},
+        {"relative", "relative/path"},
+    };
+    for (const Case& c : cases) {
+        // A new home for each pass, so that no case finds the folder made by the one before.
+        TempFolder temp;
+        ScopedEnv home("HOME", temp.Path().string());
+        ScopedEnv env("XDG_DATA_HOME", c.xdg != nullptr ? c.xdg : "");
+        if (c.xdg == nullptr) {
+            // The ScopedEnv above has saved the old value and still restores it after the pass.
+            ::unsetenv("XDG_DATA_HOME");
+        }
+        fs::path folder = platform::UserDataFolder();
+        EXPECT_EQ(folder, temp.Path() / ".local" / "share" / "Zentor Keyboard") << c.name;
+        EXPECT_TRUE(fs::is_directory(folder)) << c.name;
     }
 }
 
@@ -140,11 +172,10 @@
     // it must fail.
     std::ofstream(blocker) << "x";
     ScopedEnv xdg("XDG_DATA_HOME", blocker.string());
-    testing::internal::CaptureStderr();
+    fs::path folder;
     // Stderr is captured around this one call only, so the message checked below comes from it
     // alone.
-    fs::path folder = platform::UserDataFolder();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = StderrOf([&] { folder = platform::UserDataFolder(); });
     // The path is still returned even though it could not be created. The caller gets a path, not
     // an error value.
     EXPECT_EQ(folder, blocker / "Zentor Keyboard");
@@ -153,4 +184,49 @@
     EXPECT_NE(err.find("Zentor Keyboard"), std::string::npos) << err;
 }
 
+TEST(Paths, DeviceFolderThatCannotBeCreatedIsReportedAndStillReturned) {
+    TempFolder temp;
+    fs::path blocker = temp.Path() / "blocker";
+    std::ofstream(blocker) << "x";
+    ScopedEnv xdg("XDG_DATA_HOME", blocker.string());
+    fs::path folder;
+    std::string err = StderrOf([&] { folder = platform::DeviceDataFolder("keyboard"); });
+    EXPECT_EQ(folder, blocker / "Zentor Keyboard" / "keyboard");
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_NE(err.find("cannot create the folder"), std::string::npos) << err;
+    EXPECT_NE(err.find("Zentor Keyboard/keyboard"), std::string::npos) << err;
+}
+
+TEST(Paths, EnsureFolderCreatesParentsAndAcceptsAnExistingFolder) {
+    TempFolder temp;
+    const fs::path folder = temp.Path() / "one" / "two" / "three";
+    bool ok = false;
+    std::string err = StderrOf([&] { ok = platform::EnsureFolder(folder); });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(err, "");
+    // A folder that is already there is a success too, and its files stay.
+    std::ofstream(folder / "kept") << "x";
+    ok = false;
+    err = StderrOf([&] { ok = platform::EnsureFolder(folder); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(fs::exists(folder / "kept"));
+}
+
+TEST(Paths, EnsureFolderReportsAFailureInOneLineAndReturnsFalse) {
+    TempFolder temp;
+    fs::path blocker = temp.Path() / "blocker";
+    std::ofstream(blocker) << "x";
+    const fs::path folder = blocker / "one" / "unreachable";
+    bool ok = true;
+    std::string err = StderrOf([&] { ok = platform::EnsureFolder(folder); });
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(fs::exists(folder));
+    // The file in the way is not replaced by a folder.
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("unreachable"), std::string::npos) << err;
+}
+
 }  // namespace
